The tests of the remembered month can pass without the program restoring it. Every register row remembers November 2026, and the working context filled by an earlier start survives into the next one. A start that ignores the stored month should fail these tests.

The start() helper is meant to behave like a new process, but it only reopens the settings cache before it calls lumo::Main. KasaRejestr() and OkresBiezacy() are process-wide records, so what one start puts there can still be present at the next. The restart in the middle of the choices case already allows for this by calling WorkingContextClear() by hand between stop() and start(). Other starts get no such treatment from the helper.

The rows of rememberedRegisterIsCurrent make the problem worse. They vary the register, but each one stores "11" and "2026" and then compares with 11. Suppose the start stopped reading Miesiac altogether. After the row "first by key" leaves 11 in the context, the row "second" would probably still find 11 there and pass. A program that simply fell back to the newest month would probably pass as well, since the fixture has October and November of 2026.

I want the clearing inside start(), because that is where the promise of a new process is made, and every caller then gets it. Doing it in stop() would not cover a context left over before the first start. The call goes ahead of RegPakietKeyOpen(), the same order the choices case uses now, and that case no longer needs its own call. Clearing alone does not rule out a default month, so the rows also need different months: 11, 10 and 11. Neighbouring rows then differ, and October cannot be mistaken for the newest period.

With the row "second", the stored month becomes "10" and the expected value is 10. If the start ignores the stored month, the context holds 0 after clearing, or 11 if a newest-month default applies, and both fail the comparison. Under the present lines, a leftover or default 11 satisfies it. The year stays 2026 in all three rows, because both fixture months belong to it, and the register checks keep their expected values.

@@ -74,9 +74,13 @@
         lumo::RegValueSave(lumo::ProgramKey(), QStringLiteral("Zapisz przy wyjsciu"), zapisz);
         lumo::RegPakietKeyOpen(); // a new process reads the cache afresh
     }
-    // The program as a new process starts it: the cache read afresh, the main window shown.
+    // The program as a new process starts it: no working context, the cache read afresh, the main
+    // window shown.
     void start()
     {
+        // The context is process-wide: without this, a register or month left by an earlier start
+        // could pass for a restored one.
+        lumo::WorkingContextClear();
         lumo::RegPakietKeyOpen();
         lumotest::ScriptedDesktop d;
         QVERIFY(lumo::Main({}));
@@ -191,26 +195,28 @@
         QTest::addColumn<QString>("rejestr");
         QTest::addColumn<int>("indrka");
         QTest::addColumn<QString>("nazwa");
-        // Each row remembers a different register, so the result cannot come from the register
-        // that would be current by default.
-        QTest::newRow("first by key") << "1" << 1 << "Kasa główna";
-        QTest::newRow("second") << "2" << 2 << "Kasa walutowa";
-        QTest::newRow("first by name") << "4" << 4 << "Biuro";
+        QTest::addColumn<int>("miesiac");
+        // Each row remembers a different register, and the months alternate, so the result cannot
+        // come from the register or month that would be current by default.
+        QTest::newRow("first by key") << "1" << 1 << "Kasa główna" << 11;
+        QTest::newRow("second") << "2" << 2 << "Kasa walutowa" << 10;
+        QTest::newRow("first by name") << "4" << 4 << "Biuro" << 11;
     }
     void rememberedRegisterIsCurrent()
     {
         QFETCH(QString, rejestr);
         QFETCH(int, indrka);
         QFETCH(QString, nazwa);
+        QFETCH(int, miesiac);
         // Save at exit off: this case only reads what is stored.
-        remember(rejestr, QStringLiteral("11"), QStringLiteral("2026"), QStringLiteral("0"));
+        remember(rejestr, QString::number(miesiac), QStringLiteral("2026"), QStringLiteral("0"));
         start();
         // The combo and the working context must agree on both key and name.
         QCOMPARE(main()->cmbKasaRejestr()->Value().toLongLong(), qint64(indrka));
         QCOMPARE(main()->cmbKasaRejestr()->Text(), nazwa);
         QCOMPARE(lumo::KasaRejestr().indrka, indrka);
         QCOMPARE(lumo::KasaRejestr().nazwa, nazwa);
-        QCOMPARE(lumo::OkresBiezacy().miesiac, 11);
+        QCOMPARE(lumo::OkresBiezacy().miesiac, miesiac);
         QCOMPARE(lumo::OkresBiezacy().rok, 2026);
     }
 
@@ -234,7 +240,6 @@
         QCOMPARE(stored(QStringLiteral("Rok")), QStringLiteral("2026"));
         stop();
 
-        lumo::WorkingContextClear(); // a new process starts with nothing
         start();
         QCOMPARE(main()->cmbKasaRejestr()->Text(), QStringLiteral("Kasa walutowa"));
         QCOMPARE(main()->cmbOkres()->Text(), QStringLiteral("11.2026"));
